The SAT emission tests leave ordinary counter situations unpinned. The plain accepted cash sale is checked with one amount received. Nothing pins that a cash sale following a refused one is emitted with its own items. A cancelled item is tested only together with a discount, and the refused card sale is checked less strictly than a refused cash sale.

Please cover exact cash and different amounts of change, a sale made after a refusal, a refusal on a terminal without a receipt printer, and a cancelled item without a discount. Hold the refused card sale to the same checks as the cash refusals. Weaken no existing check.

The refusal loop is the strictest part of these tests. For each code it checks the box, the columns POS_STATUS, POS_EXPORTED, POS_KEYACCESS and POS_SESSION, the posting, the stored XML and the empty printer capture. The card test also provokes a refusal, with code 06010, but there the sale itself is judged only by its box. The rest of that part looks at the gateway's CNF and NCN records and at the printer.

That difference matters. Suppose a refused card sale kept the status C and left a receivable behind, while still showing the box and sending its NCN. The present card lines would accept it, because they read neither the status nor the posting. The loop would catch the same defect in a cash sale, because it expects "I N NULL NULL" and "0/0".

I therefore put the five refusal checks into one fixture method, expectRefused(), and call it wherever a sale is refused. The alternative is to copy the missing checks into the card test, but then the next refusal case would again have to choose which checks to repeat. The messages attached to the checks move along with them, and the loop keeps its SCOPED_TRACE, so a failure still names the refusal code.

The second gap is the sale that follows a refusal. The loop sells again and again, but each of its sales is refused, so it says nothing about a later accepted one. The card test does go on to an accepted sale, yet both of its sales hold the same single item. An item carried over from the refused sale could be spotted there only through the amounts.

The new case makes the two sales different on purpose. The refused sale holds rice at 25.90 and beans at 8.49, which is 34.39, paid with 40,00. The next one is rice alone with 30,00. If the beans leaked into the second document, its total would be 34.39 instead of 25.90 and it would declare two items instead of one. I also check that the second sale has a higher POS_ID, and that the first one still reads I afterwards.

The third gap is the cash received. sellRice already takes the amount as a parameter, but the accepted sale relies on the default 30,00 and so sees a change of 4.10. I add a small table with 25,90, 26,00 and 50,00. Under the rule that the existing comment states, the document must declare 01:25.90, 01:26.00 and 01:50.00, with changes of 0.00, 0.10 and 24.10, and the total stays 25.90 in all three.

The exact amount deserves its own row, because there the amount handed over equals the total. That row would pass even if the program declared the net amount, whereas the 50,00 row would not: a net declaration would read 01:25.90. I do not assert how the extract prints a change of zero, since I know of no rule for that line. The same loop collects the document keys, so it also shows that three identical sales get three different documents.

The fourth gap is cancellation. The discounted sale mixes a cancelled third item with a discount of 4.39, so a defect in either one appears in the same figures. The new case cancels the first of two items and gives no discount. Rice goes and beans stay, so the single declared item must have both its gross and its net value at 8.49. With 10,00 received, the change is 1.51.

In that case I compare the two item values and leave the item's code out. The values follow directly from the price of the beans, while the code a scanned item gets in the document is something I would have to assume. I also leave the stock rows out, because whether a cancelled item writes a row of its own still has to be checked.

The terminal without a receipt printer needs a different kind of check, because its extract is a preview window and not printer bytes. An empty capture proves nothing on such a terminal. ModalDriver lets a test set the step for windows beyond its script, so I count the ReportPreview windows there and dismiss them. Dismissing matches the default behaviour for unscripted windows.

A count of zero could also come from a counter that never works, so the test then makes an accepted sale and expects the count to be one. In pay, the payment method is queued before the keys that finish the sale, and leave is called only after pay returns. The preview therefore probably finds the script empty and reaches the fallback, in line with the order in which the existing report test queues its own steps.

The card test has its own copy of the steps of a sale, differing only in the method and the amount. Giving sellRice a method parameter that defaults to kCash lets sellByCard become a single call with 25,90 and method 5. Calls without arguments still pay 30,00 in cash. The reset of the counter, the operator proof, the boxes and the capture then happens in one place for both kinds of payment.

The payment checks repeat one pattern: an assertion on the size, then a comparison of the first element. DeclaredPayments writes all payments as a list of means and value, so one comparison covers both the number and the content. It is no looser: an extra payment makes the list longer, and an empty list is reported as a difference without reading past its end. The reason given for the discounted sale, that no payment stands for the discount, stays on its check. lastPrint() does the same service for decoding the captured paper with model 1.

@@ -1,6 +1,7 @@
 // A SAT terminal's sale paid on the sale screen and emitted as a CF-e by the
-// emulated unit: accepted with its extract and drawer, each refusal of the unit
-// cancelling the sale with nothing posted, a lost answer found again by its session
+// emulated unit: accepted with its extract and drawer, the cash received declared with
+// its change, each refusal of the unit cancelling the sale with nothing posted and the
+// next sale emitted as usual, a lost answer found again by its session
 // (and one the unit cannot tell), the card vouchers after the extract (a refused
 // document's card transaction not confirmed), the extract
 // as a report form, and a sale with a cancelled item and a discount
@@ -24,6 +25,15 @@
 // cancelada!" count as much as the words.
 const QString kRefusedBox = QStringLiteral("Verifique o arquivo de Log, XML não transmitido. \r") + QString(21, QLatin1Char(' ')) +
                             QStringLiteral("Venda cancelada!");
+
+// The payments a CF-e declares, "means:value" each, in the document's order.
+QStringList DeclaredPayments(const EmittedCfe& cfe)
+{
+    QStringList out;
+    for (const CfePayment& payment : cfe.payments)
+        out << payment.means + ":" + payment.value.toPlain(2);
+    return out;
+}
 
 // Each test scripts the emulated unit through sat, sells on the screen, then checks four traces of
 // the last sale: the boxes shown, its database rows, its stored XML and the captured printer
@@ -59,8 +69,9 @@
         QDir(ProgramFile(QStringLiteral("ECF"))).removeRecursively();
     }
 
-    // One item scanned and paid in cash, in a new run of the counter.
-    void sellRice(const QString& received = QStringLiteral("30,00"))
+    // One item scanned and paid, in cash unless another method is given, in a new run of the
+    // counter.
+    void sellRice(const QString& received = QStringLiteral("30,00"), int method = kCash)
     {
         // A test may sell several times in one process, so what the previous run left is reset
         // first. With boxes and printer capture emptied, shown() and the captured bytes speak of
@@ -69,8 +80,8 @@
         qputenv(kOperatorProofVariable, IssueOperatorProof(kOperator).toLatin1());
         f->boxes().clear();
         PrinterCapture::clear();
-        sell(QStringLiteral("7891000100103"), [this, received](TFrmEmissorFiscal*) {
-            pay(received, kCash);
+        sell(QStringLiteral("7891000100103"), [this, received, method](TFrmEmissorFiscal*) {
+            pay(received, method);
             leave();
         });
         run();
@@ -108,6 +119,18 @@
             .toUtf8();
     }
 
+    // What the receipt printer put on paper since the capture was last emptied.
+    DecodedPrint lastPrint() { return DecodePrinterOutput(PrinterCapture::bytes(QStringLiteral("gaveta")), 1); }
+    // What holds for the last sale when the unit refused its document, however it was paid.
+    void expectRefused()
+    {
+        EXPECT_EQ(shown(), QStringList{kRefusedBox});
+        EXPECT_EQ(lastSale("POS_STATUS, POS_EXPORTED, POS_KEYACCESS, POS_SESSION"), QStringLiteral("I N NULL NULL"));
+        EXPECT_EQ(posted(), QStringLiteral("0/0")) << "a sale without a document is neither a receivable nor a stock debit";
+        EXPECT_FALSE(storedXml().isEmpty()) << "what was sent stays with the sale";
+        EXPECT_TRUE(PrinterCapture::bytes(QStringLiteral("gaveta")).isEmpty()) << "nothing printed, the drawer stays shut";
+    }
+
     // Made in SetUp and released in TearDown. Faults are set through it before the sale they are
     // meant for.
     std::unique_ptr<SatEmulatorControl> sat;
@@ -133,15 +156,12 @@
     EXPECT_EQ(lastSale("POS_NUMBERSERECF"), cfe.serial);
     EXPECT_EQ(cfe.total.toPlain(2), QStringLiteral("25.90"));
     EXPECT_EQ(cfe.change.toPlain(2), QStringLiteral("4.10"));
-    // An assertion that stops the test, since the next line reads the first payment and would run
-    // past an empty list.
-    ASSERT_EQ(cfe.payments.size(), 1);
     // The document declares what the customer handed over, not the price: 30.00 in cash, less 4.10
     // of change, makes the total of 25.90.
-    EXPECT_EQ(cfe.payments[0].means + ":" + cfe.payments[0].value.toPlain(2), QStringLiteral("01:30.00"));
+    EXPECT_EQ(DeclaredPayments(cfe), QStringList{QStringLiteral("01:30.00")});
     EXPECT_EQ(posted(), QStringLiteral("1/1"));
 
-    const DecodedPrint printed = DecodePrinterOutput(PrinterCapture::bytes(QStringLiteral("gaveta")), 1);
+    const DecodedPrint printed = lastPrint();
     const QString text = printed.lines.join('\n');
     // The number is padded with zeros to six digits, so 12 would print as 000012.
     EXPECT_TRUE(text.contains(QStringLiteral("Extrato No. %1").arg(cfe.number, 6, 10, QLatin1Char('0')))) << text.toStdString();
@@ -167,11 +187,86 @@
         // second sale goes through with no new setup.
         sat->setup(QStringLiteral("fault.EnviarDadosVenda=") + QLatin1String(code));
         sellRice();
-        EXPECT_EQ(shown(), QStringList{kRefusedBox});
-        EXPECT_EQ(lastSale("POS_STATUS, POS_EXPORTED, POS_KEYACCESS, POS_SESSION"), QStringLiteral("I N NULL NULL"));
-        EXPECT_EQ(posted(), QStringLiteral("0/0")) << "a sale without a document is neither a receivable nor a stock debit";
-        EXPECT_FALSE(storedXml().isEmpty()) << "what was sent stays with the sale";
-        EXPECT_TRUE(PrinterCapture::bytes(QStringLiteral("gaveta")).isEmpty()) << "nothing printed, the drawer stays shut";
+        expectRefused();
+    }
+}
+
+// The refused sale holds two items and the next one a single item, so anything left over from the
+// refused sale would show in the next document.
+TEST_F(SatSaleTest, TheSaleAfterARefusedOneIsEmittedWithItsOwnItems)
+{
+    sat->setup(QStringLiteral("fault.EnviarDadosVenda=06010"));
+    sell(QStringLiteral("7891000100103"), [this](TFrmEmissorFiscal*) {
+        code(QStringLiteral("7891000200209"));
+        pay(QStringLiteral("40,00"), kCash);
+        leave();
+    });
+    run();
+    expectRefused();
+    const int refused = lastPosId();
+
+    sellRice();
+    EXPECT_EQ(shown(), QStringList());
+    EXPECT_GT(lastPosId(), refused);
+    const EmittedCfe cfe = ReadEmittedCfe(storedXml());
+    EXPECT_EQ(lastSale("POS_STATUS, POS_KEYACCESS"), QStringLiteral("C %1").arg(cfe.key));
+    EXPECT_EQ(cfe.items.size(), 1);
+    // With the beans of the refused sale it would be 34.39.
+    EXPECT_EQ(cfe.total.toPlain(2), QStringLiteral("25.90"));
+    EXPECT_EQ(DeclaredPayments(cfe), QStringList{QStringLiteral("01:30.00")});
+    EXPECT_EQ(posted(), QStringLiteral("1/1"));
+    const DecodedPrint printed = lastPrint();
+    EXPECT_EQ(printed.commandsNamed(QStringLiteral("cut")).size(), 1);
+    EXPECT_EQ(printed.commandsNamed(QStringLiteral("drawer")).size(), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT POS_STATUS FROM POINTSALE WHERE POS_ID = :P"), {{"P", refused}}).toString(),
+              QStringLiteral("I"))
+        << "the next sale does not revive the refused one";
+}
+
+TEST_F(SatSaleTest, WithoutAReceiptPrinterARefusalShowsNoExtract)
+{
+    exec(QStringLiteral("UPDATE POSXSETTIGNS SET PST_SATMODELPRINT = 0, PST_OPENBOX = 'N' WHERE PST_ID = 1"));
+    // The extract is a window here, so the previews shown are counted instead of printer bytes.
+    int previews = 0;
+    f->modals().setFallback([&previews](QWidget* modal) {
+        if (qobject_cast<ReportPreview*>(modal))
+            ++previews;
+        ModalDriver::dismiss(modal);
+    });
+    sat->setup(QStringLiteral("fault.EnviarDadosVenda=06010"));
+    sellRice();
+    expectRefused();
+    EXPECT_EQ(previews, 0) << "no extract for a refused document";
+
+    // An accepted sale does show one, so the count above means something.
+    sellRice();
+    EXPECT_EQ(shown(), QStringList());
+    EXPECT_EQ(lastSale("POS_STATUS"), QStringLiteral("C"));
+    EXPECT_EQ(previews, 1);
+}
+
+TEST_F(SatSaleTest, TheCashReceivedIsDeclaredWithTheChangeHandedBack)
+{
+    struct Cash {
+        const char* received;
+        const char* declared;
+        const char* change;
+    };
+    QStringList keys;
+    // The exact price first, then a few cents over it, then a large note.
+    for (const Cash& cash : {Cash{"25,90", "01:25.90", "0.00"}, Cash{"26,00", "01:26.00", "0.10"},
+                             Cash{"50,00", "01:50.00", "24.10"}}) {
+        SCOPED_TRACE(cash.received);
+        sellRice(QString::fromLatin1(cash.received));
+        EXPECT_EQ(shown(), QStringList());
+        const EmittedCfe cfe = ReadEmittedCfe(storedXml());
+        EXPECT_EQ(lastSale("POS_STATUS, POS_KEYACCESS"), QStringLiteral("C %1").arg(cfe.key));
+        EXPECT_EQ(cfe.total.toPlain(2), QStringLiteral("25.90")) << "the price does not follow the cash received";
+        EXPECT_EQ(cfe.change.toPlain(2), QString::fromLatin1(cash.change));
+        EXPECT_EQ(DeclaredPayments(cfe), QStringList{QString::fromLatin1(cash.declared)});
+        EXPECT_EQ(posted(), QStringLiteral("1/1"));
+        EXPECT_FALSE(keys.contains(cfe.key)) << "equal sales still have a document each";
+        keys << cfe.key;
     }
 }
 
@@ -239,11 +334,34 @@
     EXPECT_EQ(itemsTotal.toPlain(2), QStringLiteral("30.00")) << items.join(' ').toStdString();
     EXPECT_EQ(cfe.total.toPlain(2), QStringLiteral("30.00"));
     EXPECT_EQ(cfe.change.toPlain(2), QStringLiteral("0.00"));
-    ASSERT_EQ(cfe.payments.size(), 1) << "no payment stands for the discount";
-    EXPECT_EQ(cfe.payments[0].means + ":" + cfe.payments[0].value.toPlain(2), QStringLiteral("01:30.00"));
-    const QString text = DecodePrinterOutput(PrinterCapture::bytes(QStringLiteral("gaveta")), 1).lines.join('\n');
+    EXPECT_EQ(DeclaredPayments(cfe), QStringList{QStringLiteral("01:30.00")}) << "no payment stands for the discount";
+    const QString text = lastPrint().lines.join('\n');
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Descontos +-4,39")))) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("TOTAL R\\$ +30,00"))));
+}
+
+// The first of two items cancelled and no discount: the beans alone remain, at their full 8.49.
+TEST_F(SatSaleTest, ACancelledItemLeavesTheOtherAtItsFullPrice)
+{
+    sell(QStringLiteral("7891000100103"), [this](TFrmEmissorFiscal*) {
+        code(QStringLiteral("7891000200209"));
+        cancelItem(1);
+        pay(QStringLiteral("10,00"), kCash);
+        leave();
+    });
+    run();
+    EXPECT_EQ(shown(), QStringList());
+    EXPECT_EQ(lastSale("POS_STATUS, POS_VALUETOTGERAL"), QStringLiteral("C 8.49"));
+    const EmittedCfe cfe = ReadEmittedCfe(storedXml());
+    ASSERT_EQ(cfe.items.size(), 1);
+    EXPECT_EQ(cfe.items[0].productValue.toPlain(2), QStringLiteral("8.49"));
+    EXPECT_EQ(cfe.items[0].itemValue.toPlain(2), QStringLiteral("8.49"));
+    EXPECT_EQ(cfe.total.toPlain(2), QStringLiteral("8.49"));
+    EXPECT_EQ(cfe.change.toPlain(2), QStringLiteral("1.51"));
+    EXPECT_EQ(DeclaredPayments(cfe), QStringList{QStringLiteral("01:10.00")});
+    const QString text = lastPrint().lines.join('\n');
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("TOTAL R\\$ +8,49")))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Troco R\\$ +1,51")))) << text.toStdString();
 }
 
 TEST_F(SatSaleTest, WithoutAReceiptPrinterTheExtractIsAReportFormAndNoFileStays)
@@ -303,24 +421,13 @@
     exec(QStringLiteral("INSERT INTO PAYMENT (PAY_ID, PAY_DESCRIPTION, PAY_STATUS, PAY_QTDEPARCEL, PAY_INTBILLET, PAY_ECF, "
                         "PAY_OUTPUT, PAY_VINCULADO, PAY_TEF) VALUES (5, 'CARTÃO DE CRÉDITO', 'A', 1, 0, 5, 'S', 'S', 1)"));
     FakeTefGateway gateway{ProgramDir()};
-    // Same steps as sellRice, but paid with method 5, which exists only in this test, and for the
-    // exact price, so there is no change.
-    const auto sellByCard = [&] {
-        ResetCounterTermination();
-        qputenv(kOperatorProofVariable, IssueOperatorProof(kOperator).toLatin1());
-        f->boxes().clear();
-        PrinterCapture::clear();
-        sell(QStringLiteral("7891000100103"), [&](TFrmEmissorFiscal*) {
-            pay(QStringLiteral("25,90"), 5);
-            leave();
-        });
-        run();
-    };
+    // Method 5 exists only in this test. It pays the exact price, so there is no change.
+    const auto sellByCard = [this] { sellRice(QStringLiteral("25,90"), 5); };
     // A refused document: the customer is not charged for the cancelled sale.
     gateway.start({QStringLiteral("approved"), QStringLiteral("approved")});
     sat->setup(QStringLiteral("fault.EnviarDadosVenda=06010"));
     sellByCard();
-    EXPECT_EQ(shown(), QStringList{kRefusedBox});
+    expectRefused();
     EXPECT_EQ(gateway.recordsOf(QStringLiteral("CNF")).size(), 0);
     // The approval had already been given, so leaving it unconfirmed is not enough: the program
     // must send one NCN to undo it.
@@ -335,11 +442,10 @@
     clearExchange();
     EXPECT_EQ(shown(), QStringList());
     const EmittedCfe cfe = ReadEmittedCfe(storedXml());
-    ASSERT_EQ(cfe.payments.size(), 1);
-    EXPECT_EQ(cfe.payments[0].means + ":" + cfe.payments[0].value.toPlain(2), QStringLiteral("03:25.90"));
+    EXPECT_EQ(DeclaredPayments(cfe), QStringList{QStringLiteral("03:25.90")});
     EXPECT_EQ(confirmed, 1) << "the card transaction is confirmed after the document";
     // The extract with its cut, then the voucher's two copies with theirs, each cut once.
-    const DecodedPrint printed = DecodePrinterOutput(PrinterCapture::bytes(QStringLiteral("gaveta")), 1);
+    const DecodedPrint printed = lastPrint();
     const QStringList commands = printed.commandTexts();
     QStringList order;
     // Keeps just the names of the QR code and cut commands, in printing order. The QR code marks
@@ -379,6 +485,5 @@
     // The item values already carry the 5.68. Declared again on the subtotal it would be taken off
     // twice, giving 48.93 instead of 54.61.
     EXPECT_FALSE(xml.contains("<vDescSubtot>")) << xml.toStdString();
-    ASSERT_EQ(cfe.payments.size(), 1);
-    EXPECT_EQ(cfe.payments[0].means + ":" + cfe.payments[0].value.toPlain(2), QStringLiteral("01:54.61"));
-}
+    EXPECT_EQ(DeclaredPayments(cfe), QStringList{QStringLiteral("01:54.61")});
+}
